The archive test for compound response serializers dereferences its decoded members without checking them, so a member of the wrong class crashes the run instead of failing a check. It also ignores the property-list member's format. Make those failures readable and check the format. Also cover a compound serializer nested in another, including a member's own status codes, since a compound may be a member of another.

The present lines check that the compound serializer itself came back and that it has two members, and then trust the members. `backImage` is the result of a `std::dynamic_pointer_cast`, which gives null for another class, and the next statement reads `backImage->imageScale`. The property-list member is cast and dereferenced in one expression. If decoding picked the wrong class or swapped the order, the test binary would die on a null pointer, and the tests after it would not run in that process.

The second weakness is what is compared. For the property-list member, only `readOptions` is read. `HXPropertyListResponseSerializer` also has a `format` property, and `HXHTTPResponseSerializer` documents one archive key per property. Suppose a decoded member has `readOptions` 2 but `format` 0, the field's initial value. The present expectation compares 2 with 2 and passes. With the new checks the same member fails at `format`, where 100 is expected. If index 1 holds an image serializer instead, the present line dereferences null, while the new one stops at `ASSERT_TRUE(backPlist)` with a message. I use `ASSERT_TRUE` for the pointers because nothing after them makes sense without the object, and `EXPECT_EQ` for the values so that one mismatch does not hide the other.

The third gap is nesting. The header of `HXCompoundResponseSerializer` says it may be a member of another compound one, and the two members checked here are an image serializer and a property-list serializer. Decoding a nested compound has to go through the class lookup once per level, so a decoder that handles a single level could pass today. I want a separate test for this rather than a third member in the existing compound, because that would change the size and index checks already there and make a failure harder to place.

In the new test the outer compound holds an inner compound and a plain `HXHTTPResponseSerializer`, and the inner one holds a JSON serializer. Its settings sit at the deepest level, so they have to survive both levels. I give it the status codes 200 and 404: 404 is outside the 2xx range, so a decoder that fell back to ordinary success codes would not match by accident. If the codes were lost and came back absent, the comparison with the set would fail as well. Its content types are cleared, which pins the opposite case at the same depth, where an absent set must stay absent. The plain member is identified by `className()`, since a cast to the base class would succeed for any response serializer.

I leave an empty status-code set and a compound with an undecodable member out of the test. The headers do not say clearly enough what either should give, so that behaviour still has to be checked before a test fixes it. The serializers themselves need no change: the expectations follow from the documented archiving rules.

@@ -42,16 +42,47 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->responseSerializers.size(), 2u);
     auto backImage = std::dynamic_pointer_cast<HXImageResponseSerializer>(back->responseSerializers[0]);
+    ASSERT_TRUE(backImage);
     // 3.3 has no exact binary form, so the comparison is made in float and a scale that passed
     // through single precision still matches.
     EXPECT_FLOAT_EQ(static_cast<float>(backImage->imageScale), 3.3f);
     EXPECT_FALSE(backImage->automaticallyInflatesResponseImage);
-    EXPECT_EQ(std::dynamic_pointer_cast<HXPropertyListResponseSerializer>(back->responseSerializers[1])->readOptions, 2u);
+    auto backPlist = std::dynamic_pointer_cast<HXPropertyListResponseSerializer>(back->responseSerializers[1]);
+    ASSERT_TRUE(backPlist);
+    EXPECT_EQ(backPlist->format, 100u);
+    EXPECT_EQ(backPlist->readOptions, 2u);
 
     // Both an unknown class name and a value that is no object give a null result, so callers test
     // the pointer and need no exception handling.
     EXPECT_FALSE(HXResponseSerializerWithCoder(Json{{"class", "Unknown"}}));
     EXPECT_FALSE(HXResponseSerializerWithCoder(Json("not an archive")));
+}
+
+// A compound serializer may be a member of another one; the innermost settings must survive both levels.
+TEST(HXKeyedArchiveTest, NestedCompoundKeepsMembersAndTheirSettings) {
+    auto json = HXJSONResponseSerializer::serializerWithReadingOptions(1);
+    // 404 is no success code, so a set of ordinary success codes can't match by accident.
+    json->acceptableStatusCodes = std::set<int>{200, 404};
+    json->acceptableContentTypes.reset();
+    auto inner = HXCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json});
+    auto outer = HXCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {inner, HXHTTPResponseSerializer::serializer()});
+    Json archive = Json::object();
+    outer->encodeWithCoder(archive);
+    auto back = std::dynamic_pointer_cast<HXCompoundResponseSerializer>(HXResponseSerializerWithCoder(archive));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->responseSerializers.size(), 2u);
+    auto backInner = std::dynamic_pointer_cast<HXCompoundResponseSerializer>(back->responseSerializers[0]);
+    ASSERT_TRUE(backInner);
+    // Compared by name, because a cast to the base class would accept any response serializer.
+    ASSERT_TRUE(back->responseSerializers[1]);
+    EXPECT_STREQ(back->responseSerializers[1]->className(), "HXHTTPResponseSerializer");
+    ASSERT_EQ(backInner->responseSerializers.size(), 1u);
+    auto backJson = std::dynamic_pointer_cast<HXJSONResponseSerializer>(backInner->responseSerializers[0]);
+    ASSERT_TRUE(backJson);
+    EXPECT_EQ(backJson->readingOptions, 1u);
+    EXPECT_EQ(backJson->acceptableStatusCodes, (std::set<int>{200, 404}));
+    EXPECT_FALSE(backJson->acceptableContentTypes);
 }
 
 TEST(HXKeyedArchiveTest, ManagerKeepsBaseURLAndSerializers) {
